The contest room test is harder to read than what it checks. The body of the entry message is assembled value by value through a temporary list, so its layout cannot be compared at a glance with the other message bodies in the same test. Every simulated server message also repeats the same delivery wrapping around its id and body, and the lookup of the frame on the active page is spelled out twice. Please simplify this so that message ids and contents stand out. The messages sent, their order and all the checks must stay exactly as they are.

entry_Body builds the body of message 22000 in two stages. It first pushes each value into a local vector v, some through single push_back calls and some through short for loops over literals. It then creates an empty sequence b and moves the first items entries of v into it. The vector exists only so that the sequence can be cut short, which the test needs for a malformed entry.

The cost is in reading. The order of the values is the whole point of such a body, but here it is spread over single pushes, a loop over four texts, a loop over nine integers, another loop over four integers and an if/else for the move list. To find out what stands at a given position, I have to expand the loops in my head. The announcement body for message 5005, by contrast, is one ser_Seq call whose arguments can be counted from left to right.

The second repetition is in the delivery. All eight messages in this test go through R::do_ReceiveTrs(*ser_Message(1, ...)), with the kind always 1. What differs is the message id and the body, and these sit inside the wrapping. For the longer bodies the wrapping also pushes the arguments far to the right, so they take more lines than they need.

For the entry I use the same form as the other bodies: one ser_Seq call that lists all 31 values in wire order. ser_Seq accepts any number of items and adds them in argument order, so the integers that came from loops are simply written out. That makes three rows of literals a little dense, but each value then stands where it stands in the message, and I prefer that to keeping loops that save a few characters.

The move list is the one value whose kind depends on a parameter. I prepare it beforehand in a local called moves, typed as a pointer to TTENRONETSERObject because it holds either a text or a sequence. It starts as the text "moves" and is replaced by the two-move sequence unless badmoves is set. It is then moved into its place, directly before the closing list of the two user ids, so both variants share the rest of the body.

Shortening now happens at the end: while b holds more than items values, the last one is popped. I considered resize on the_value, which is a single call, but it would append empty slots if items were ever larger than 31, whereas the present loop stops at the end of the vector. Popping keeps that behaviour. A negative count would not be safe with popping, but the calls pass only 30 and 31, so I do not add a guard for a value that has no meaning here.

Two inputs show that the result is the same. entry_Body(31, 30) moves the first 30 entries of v today, so the body ends with the move list and lacks the sequence of "20002" and "20003". With the new form all 31 values are built, b->count() is 31, one pop removes that same sequence, and 30 remain. entry_Body(32, 31, true) keeps all 31 values in both forms, with the text "moves" in the 30th position instead of a sequence.

For the delivery I add a small function, rec_Msg, that takes the message id and the body and passes them to the dispatcher with kind 1. It still goes through ser_Message and R::do_ReceiveTrs, so the test exercises the same path as before. I leave the kind out of its parameters because no message in this test uses another one, and an argument that is always 1 would bring back part of the noise. The parameter is a pointer to the base class, to which the result of ser_Seq converts implicitly.

The come-back messages, id 22013, could also get a builder of their own, since two of them have the same shape: a room number, a user id, two booleans and five integers. I decide against it. Such a function would need either a long parameter list or names for fields whose meaning these lines do not state, and the third message is deliberately too short to fit it. With the delivery wrapping gone, each full body fits on two lines and the differences between them are easy to see.

The remaining repetition is the expression that asks m_Tabs for the frame at the current index of PageControl_Main. It appears once after the watcher's entry and once after the announcement. I put it into a local lambda, active_Frame, in the test body. It has to be a lambda and not a stored value, because the active page changes between the two checks: set_Active(0) runs first, and then the announcement is expected to bring its own tab forward. Each call reads the index again, so the second check still proves that the page really changed.

Nothing about the sequence of events may shift. The two malformed entries still come before the check that made is empty, the short come-back message still precedes the one for the stranger "55555", and IsGmUsDsNet_Fst is still checked before the message for "20002" arrives. The literal 450 in that last message still has to match the expectation on GmTm_Fst.tm_remall. I therefore leave every expectation with its present values and touch only how the messages are written and how the active frame is looked up.

No new case is needed, because the existing checks already pin down what could go wrong in this rewrite. If a value were lost or swapped in the long entry, the good entry would probably fail to open the room, and the check that made has one element would catch it. The stored count of two moves covers the valid move list, and the empty made list covers both malformed forms. I only have to compare the 31 literals carefully against the present pushes, since a swap between two neighbouring zeros or similar numbers is something these checks might not notice.

@@ -70,35 +70,25 @@
 // the move list.
 std::unique_ptr<TTENRONETSERSequenceObject> entry_Body(int32_t rmid, int items, bool badmoves = false)
 {
-    std::vector<std::unique_ptr<TTENRONETSERObject>> v;
-    v.push_back(ser_Int(rmid));
-    for (const char *t : {"c1", "g1", "20002", "Bob"})
-        v.push_back(ser_Str(QLatin1String(t)));
-    v.push_back(ser_Int(5));
-    v.push_back(ser_Int(1200));
-    v.push_back(ser_Str("20003"));
-    v.push_back(ser_Str("Eve"));
-    v.push_back(ser_Int(6));
-    v.push_back(ser_Int(1300));
-    v.push_back(ser_Bool(true));
-    v.push_back(ser_Bool(false));
-    v.push_back(ser_Bool(false));
-    for (int n : {500, 400, 0, 0, 0, 0, 1, 3, -1})
-        v.push_back(ser_Int(n));
-    v.push_back(ser_Str(""));
-    v.push_back(ser_Bool(false));
-    for (int n : {600, 10, 0, 0})
-        v.push_back(ser_Int(n));
-    if (badmoves)
-        v.push_back(ser_Str("moves"));
-    else
-        v.push_back(ser_Seq(ser_Seq(ser_Int(0), ser_Int(9), ser_Int(0), ser_Int(8)),
-                            ser_Seq(ser_Int(0), ser_Int(0), ser_Int(0), ser_Int(1))));
-    v.push_back(ser_Seq(ser_Str("20002"), ser_Str("20003")));
-    auto b = ser_Seq();
-    for (int i = 0; i < items && i < int(v.size()); ++i)
-        b->add(std::move(v[i]));
+    std::unique_ptr<TTENRONETSERObject> moves = ser_Str("moves");
+    if (!badmoves)
+        moves = ser_Seq(ser_Seq(ser_Int(0), ser_Int(9), ser_Int(0), ser_Int(8)),
+                        ser_Seq(ser_Int(0), ser_Int(0), ser_Int(0), ser_Int(1)));
+    auto b = ser_Seq(
+        ser_Int(rmid), ser_Str("c1"), ser_Str("g1"), ser_Str("20002"), ser_Str("Bob"), ser_Int(5), ser_Int(1200),
+        ser_Str("20003"), ser_Str("Eve"), ser_Int(6), ser_Int(1300), ser_Bool(true), ser_Bool(false), ser_Bool(false),
+        ser_Int(500), ser_Int(400), ser_Int(0), ser_Int(0), ser_Int(0), ser_Int(0), ser_Int(1), ser_Int(3), ser_Int(-1),
+        ser_Str(""), ser_Bool(false), ser_Int(600), ser_Int(10), ser_Int(0), ser_Int(0), std::move(moves),
+        ser_Seq(ser_Str("20002"), ser_Str("20003")));
+    while (b->count() > items)
+        b->the_value.pop_back();
     return b;
+}
+
+// A server message of kind 1 through the dispatcher.
+void rec_Msg(int msgid, std::unique_ptr<TTENRONETSERObject> body)
+{
+    R::do_ReceiveTrs(*ser_Message(1, msgid, std::move(body)));
 }
 
 TEST(CChsCntGmWiring, ContestMessagesReachARealRoomAndMalformedOnesNothing)
@@ -122,43 +112,40 @@
         made << r;
         return r;
     };
+    auto active_Frame = [f] { return f->m_Tabs.frame_At(f->PageControl_Main->currentIndex()); };
     // Malformed entries: one item short, or a move list that is not one.
-    R::do_ReceiveTrs(*ser_Message(1, 22000, entry_Body(31, 30)));
-    R::do_ReceiveTrs(*ser_Message(1, 22000, entry_Body(32, 31, true)));
+    rec_Msg(22000, entry_Body(31, 30));
+    rec_Msg(22000, entry_Body(32, 31, true));
     EXPECT_TRUE(made.isEmpty());
     // A watcher's entry: a tab with the room, two moves stored, none shown yet.
-    R::do_ReceiveTrs(*ser_Message(1, 22000, entry_Body(30, 31)));
+    rec_Msg(22000, entry_Body(30, 31));
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(env.factory.made, QList<TRoomKind>{TRoomKind::CntGmCC});
     TFmCCQXCntGmRm *rm = made.first();
     EXPECT_EQ(f->m_Tabs.frame(30), rm);
-    EXPECT_EQ(f->m_Tabs.frame_At(f->PageControl_Main->currentIndex()), rm);
+    EXPECT_EQ(active_Frame(), rm);
     // The announcement of another game to this watcher: a tab of its own, made the active page.
     f->m_Tabs.set_Active(0);
-    R::do_ReceiveTrs(
-        *ser_Message(1, 5005,
-                     ser_Seq(ser_Int(40), ser_Str("CC~1~1~40"), ser_Str("CC~1~1~40~1"), ser_Str("20002"),
-                             ser_Str("Bob"), ser_Int(5), ser_Int(1), ser_Str("20003"), ser_Str("Eve"), ser_Int(5),
-                             ser_Int(1), ser_Int(3), ser_Bool(false), ser_Bool(false), ser_Seq(ser_Str("20002")))));
+    rec_Msg(5005, ser_Seq(ser_Int(40), ser_Str("CC~1~1~40"), ser_Str("CC~1~1~40~1"), ser_Str("20002"), ser_Str("Bob"),
+                          ser_Int(5), ser_Int(1), ser_Str("20003"), ser_Str("Eve"), ser_Int(5), ser_Int(1), ser_Int(3),
+                          ser_Bool(false), ser_Bool(false), ser_Seq(ser_Str("20002"))));
     ASSERT_EQ(made.size(), 2);
-    EXPECT_EQ(f->m_Tabs.frame_At(f->PageControl_Main->currentIndex()), made.last());
+    EXPECT_EQ(active_Frame(), made.last());
     EXPECT_EQ(rm->manager()->get_NowStCount(), 2);
     EXPECT_EQ(rm->manager()->St_Index, 0);
     // A come-back body too short, then a good one for a stranger and one for a player.
-    R::do_ReceiveTrs(*ser_Message(1, 22013, ser_Seq(ser_Int(30), ser_Str("20002"), ser_Bool(true))));
-    R::do_ReceiveTrs(*ser_Message(1, 22013,
-                                  ser_Seq(ser_Int(30), ser_Str("55555"), ser_Bool(true), ser_Bool(true), ser_Int(1),
-                                          ser_Int(2), ser_Int(3), ser_Int(4), ser_Int(1))));
+    rec_Msg(22013, ser_Seq(ser_Int(30), ser_Str("20002"), ser_Bool(true)));
+    rec_Msg(22013, ser_Seq(ser_Int(30), ser_Str("55555"), ser_Bool(true), ser_Bool(true), ser_Int(1), ser_Int(2),
+                           ser_Int(3), ser_Int(4), ser_Int(1)));
     EXPECT_FALSE(rm->IsGmUsDsNet_Fst);
-    R::do_ReceiveTrs(*ser_Message(1, 22013,
-                                  ser_Seq(ser_Int(30), ser_Str("20002"), ser_Bool(false), ser_Bool(true), ser_Int(450),
-                                          ser_Int(350), ser_Int(1), ser_Int(1), ser_Int(1))));
+    rec_Msg(22013, ser_Seq(ser_Int(30), ser_Str("20002"), ser_Bool(false), ser_Bool(true), ser_Int(450), ser_Int(350),
+                           ser_Int(1), ser_Int(1), ser_Int(1)));
     EXPECT_TRUE(rm->IsGmUsDsNet_Sct);
     EXPECT_EQ(rm->GmTm_Fst.tm_remall, 450);
     // The window counts the running game for nobody: the own user only watches.
     EXPECT_FALSE(f->cchsTrsBean()->is_HaveGmRoomPlaying());
     // The end through the dispatcher.
-    R::do_ReceiveTrs(*ser_Message(1, 22012, ser_Seq(ser_Int(30), ser_Int(1), ser_Str("RL+"))));
+    rec_Msg(22012, ser_Seq(ser_Int(30), ser_Int(1), ser_Str("RL+")));
     EXPECT_EQ(rm->Status_CntGm, TFmCCQXCntGmRm::ST_OVER);
     EXPECT_EQ(rm->manager()->St_Index, 2);
 }
